The start-up tests run every leftover station at 20 an hour. They therefore cannot show whether a usage that ran out while the server was down is charged at that station's own hourly rate. Please cover stations with different rates that run out in the same way, and check the amount recorded for each. A wrong rate here means customers are billed wrongly after a restart.

The helper addInUse writes a PC row for a station left in use, and its caller chooses the start, the used minutes, the bought minutes and the remainder. The hourly rate is not among those choices, because the INSERT holds RATEPERHOUR as the literal 20. Any test that goes through this helper therefore gets stations that all cost the same. A server that read one station's rate and applied it to the rest, or used a fixed 20, would look correct to such a test.

I give addInUse a trailing ratePerHour parameter with the default 20 and bind it where the literal stands. Existing calls with five arguments still compile and store the same rate. A separate UPDATE after the insert would also work, but it would split the description of one station over two statements, although the helper already binds the other varying columns. I make the parameter an int because the present literal is an integer and the new case needs only whole rates.

The new case uses two stations that differ only in name and rate. Each started 100 minutes ago, bought 90 minutes, and holds 72.5 used and 17.5 remaining. Those two numbers sum to 90, so the start-up check should not discard the rows as inconsistent. With 100 minutes passed, both are 10 minutes over. Under the present helper both rows would carry 20, and 90 minutes at 20 an hour is 30 for each. With the new argument PC1 still comes to 30, while PC2 at 40 an hour comes to 60. I choose 90 minutes rather than 60 because at 60 the amount equals the hourly rate, so a flat charge of one hour would pass unnoticed. The amounts also lie well above half the hourly rate, which would be 10 and 20. The 50 percent minimum from SetUp() therefore probably cannot produce them.

The server is another process, so the records have to be waited for. I poll usageRecords() until it holds at least two entries, using the same default limit of 20000 ms that ProgramProcess applies to its own waits. If the wait fails, the message prints the server's standard error. Waiting for "at least two" rather than "exactly two" lets a surplus record that is already present reach the comparison, where it shows up as a readable difference in the lists. I do not want to depend on which station the server ends first, so I sort the records before comparing them. Sorting is enough because each text begins with the station's name.

The test should pin down the complete records: station, bought minutes, amount and SYSTEM as the one who closed the usage. Comparing whole texts also catches a charge for the 100 elapsed minutes instead of the 90 bought ones. The expectation rests on the server taking the rate from the station's row. That is probably so, since the row is where this fixture supplies a rate, and running the new case against the built server will confirm it.

@@ -62,7 +62,9 @@
 
     // A station in use since `minutesAgo` minutes, as the last tick before the server went
     // down left it.
-    void addInUse(const QString &pcNo, double minutesAgo, double used, double setMin, double remain)
+    // `ratePerHour` is the price of an hour at this station; most tests need no other than 20.
+    void addInUse(const QString &pcNo, double minutesAgo, double used, double setMin, double remain,
+                  int ratePerHour = 20)
     {
         // The start is local time without a zone, in whole seconds: 40 minutes ago is 2400 seconds
         // back. It is independent of `used`, so a row can hold minutes that are out of date.
@@ -71,8 +73,8 @@
                                   .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         exec(QStringLiteral("INSERT INTO PC (PCNO, IP, START, USED, SETMIN, REMAIN, FREEMIN, "
                             "PAUSEMIN, RATEPERHOUR, MEMBER, MEMBERFLAG, STATUS) "
-                            "VALUES (?, '127.0.0.9', ?, ?, ?, ?, 0, 0, 20, 'Anonymous', 0, 'STARTED')"),
-             {pcNo, start, used, setMin, remain});
+                            "VALUES (?, '127.0.0.9', ?, ?, ?, ?, 0, 0, ?, 'Anonymous', 0, 'STARTED')"),
+             {pcNo, start, used, setMin, remain, ratePerHour});
     }
 
     // A missing row or a failed query gives an empty map, whose entries read as null, 0 or empty
@@ -167,6 +169,26 @@
     EXPECT_EQ(idle[QStringLiteral("ADVPAY")].toDouble(), 5);
 }
 
+TEST_F(LeftInUse, TimedOutStationsAreChargedAtTheirOwnRates)
+{
+    // Both add up, 72.5 + 17.5 = 90, and ran out 10 minutes ago; only the rates differ. An hour
+    // and a half costs neither a flat hour nor the minimum of 50 percent that SetUp() sets.
+    addInUse(QStringLiteral("PC1"), 100, 72.5, 90, 17.5);
+    addInUse(QStringLiteral("PC2"), 100, 72.5, 90, 17.5, 40);
+
+    ProgramProcess kuv = startServer();
+    ASSERT_TRUE(ProgramProcess::waitUntil([&] { return usageRecords().size() >= 2; },
+                                          ProgramProcess::DEFAULT_WAIT_MS))
+        << kuv.standardError().toStdString();
+
+    // Which of the two is ended first does not matter here.
+    QStringList records = usageRecords();
+    records.sort();
+    const QStringList expected{QStringLiteral("PC1 90 30 SYSTEM"),
+                               QStringLiteral("PC2 90 60 SYSTEM")};
+    EXPECT_EQ(records, expected);
+}
+
 TEST_F(LeftInUse, EmptyStationTableGainsAPlaceholder)
 {
     ProgramProcess kuv = startServer();
